The board benchmark always measures 100, 1 000 and 5 000 buttons with 7 timed runs each, and ignores whatever is on its command line. Anyone studying one board size has to sit through the others or rebuild the program. Let the board sizes be given as plain numbers and the number of timed runs as `--runs=N`. Without arguments the sizes and runs stay as they are. The medians must be right for an even number of runs too. An argument that is neither a positive size nor a valid run count should stop the benchmark before it measures, with a usage line on stderr and exit code 4.

The sizes are a literal list in the outer loop of `main`, `{100, 1000, 5000}`, and the number of timed runs is the literal 7 in the inner loop. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them before the table starts. An argument such as `2000` is therefore accepted silently and has no effect, which is worse than a refusal: the table that comes out looks like an answer to a question it never considered.

Both values matter to someone working on the rebuild. The purpose is to see how the time grows with the number of buttons, and three fixed points are a coarse view of that. A person tuning the small case wants many runs at 100 buttons, while a person checking growth wants intermediate sizes. Neither should have to change constants and compile again, so I make both values arguments and keep today's numbers as the defaults.

I read the arguments from `app.arguments()` rather than from the raw `argv`. `QApplication` removes the options it understands itself, such as `-platform`, so my parser only has to judge what is left. `QCommandLineParser` would also work, but one option and a list of numbers hardly justify it, and I would still have to validate every number by hand. A small function, `readArguments`, covers it: it skips the program name, treats text after `--runs=` as the run count, and takes any other argument as a board size. Sizes are collected separately and replace the defaults only when at least one is given, so `--runs=20` alone still measures the three usual boards.

Validation has to be strict because the later code relies on it. `times.first()` needs at least one run, and the time per button divides by `n`, so zero must not reach either of them. Every value must parse as an `int` and be at least 1. That rejects `0`, `-5`, `abc` and an empty `--runs=`. The check happens before the table header is printed, so a bad call leaves nothing on stdout that could be mistaken for a result. It prints the usage to stderr and returns 4, since the checks in `main` already return 1, 2 and 3 for other failures. I set no upper limit: a very large board is slow, but that is the caller's choice.

A free run count exposes an assumption in the median. The present code takes `times[times.size() / 2]` from the sorted list, which is the true middle for 7 runs (index 3) but the upper of the two middle values for an even count. The same expression is used for the time until the file check is done. I move both into `medianMs`, which averages the two middle values when the count is even and takes the single middle one otherwise. For the default 7 runs it picks the same element and divides by the same 1e6, so the default figures are calculated as before.

Take the arguments `--runs=4 2000`. Today they change nothing: the loop covers 100, 1 000 and 5 000 buttons with 7 runs each. With the new lines only 2 000 buttons are measured, with 4 timed runs after the warm-up. Suppose the sorted rebuild times are 40, 42, 46 and 60 ms. The old expression would pick index 2 and report 46 ms, while `medianMs` gives 44 ms. The time per button follows from it as 22 us instead of 23.

With `--runs=1` the best and the median are the same number, which is correct. If `--runs=` appears twice, the last one counts. A size given twice is measured twice, in the order given, which can even help to judge noise.

The comment at the top has to describe the arguments, because it is the natural place to look for them. A benchmark's timings cannot be asserted, but a smoke check could pin down the rest: a single small size with `--runs=2` should exit with 0 and print rows for that size only, and `0` or `abc` should exit with 4 and leave stdout empty.

@@ -3,6 +3,9 @@
 // per button, so the growth can be read off; once without and once with
 // the check of the buttons' files (which runs off the UI thread after the
 // rebuild: its own time until every file was looked at is printed too).
+//
+// Arguments: [--runs=N] [buttons ...]. Board sizes given replace the three
+// above; N is the number of timed runs of each measurement (7 if not given).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,14 +62,49 @@
   peer.tra.commit();
 }
 
+// What to measure, from the command line: "--runs=N" sets `runs`, every other
+// argument is a board size; `sizes` is replaced when any is given. False when
+// a value is not a number of at least 1.
+bool readArguments(const QStringList& args, QList<int>& sizes, int& runs) {
+  const QString runsOption = QStringLiteral("--runs=");
+  QList<int> given;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool isRuns = arg.startsWith(runsOption);
+    bool ok = false;
+    const int value = (isRuns ? arg.mid(runsOption.size()) : arg).toInt(&ok);
+    if (!ok || value < 1) return false;
+    if (isRuns)
+      runs = value;
+    else
+      given << value;
+  }
+  if (!given.isEmpty()) sizes = given;
+  return true;
+}
+
+// The median, in ms, of `sorted` (ns, not empty); for an even number of
+// values the mean of the two in the middle.
+double medianMs(const QList<qint64>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid] / 1e6;
+  return (sorted[mid - 1] + sorted[mid]) / 2.0 / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  QList<int> sizes{100, 1000, 5000};
+  int runs = 7;
+  if (!readArguments(app.arguments(), sizes, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [buttons ...]\n", argv[0]);
+    return 4;
+  }
   std::printf("%8s %6s %10s %10s %14s %14s\n", "buttons", "check", "best ms", "median ms", "us per button",
               "check done ms");
-  for (const int n : {100, 1000, 5000}) {
+  for (const int n : std::as_const(sizes)) {
     test::TestFolder folder;
     const QString db = folder.newDatabase();
     folder.writeIni("[BANCO]\r\nCAMINHO=" + db.toLocal8Bit() + "\r\n");
@@ -92,7 +130,7 @@
       quadro.setVerificarArquivos(verificar);
       quadro.MontarBotoes();  // warm-up: file cache, statement cache
       QList<qint64> times, checks;
-      for (int run = 0; run < 7; ++run) {
+      for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         quadro.MontarBotoes();
@@ -108,9 +146,9 @@
       std::sort(times.begin(), times.end());
       std::sort(checks.begin(), checks.end());
       const double best = times.first() / 1e6;
-      const double median = times[times.size() / 2] / 1e6;
+      const double median = medianMs(times);
       std::printf("%8d %6s %10.1f %10.1f %14.1f %14.1f\n", n, verificar ? "on" : "off", best, median,
-                  median * 1000.0 / n, verificar ? checks[checks.size() / 2] / 1e6 : 0.0);
+                  median * 1000.0 / n, verificar ? medianMs(checks) : 0.0);
     }
   }
   return 0;
